When the game thread is running but its tick timer could not be started, shutting down stalls for a full second. The waiting thread is then treated as stuck, although it is only idle. Shutdown should let an idle game thread end by itself whether or not the timer runs, so that a failed start still ends promptly and in order.

`shutDown()` clears `gameLoop().running`, gives back the holds and then polls `gameLoop().threadId` up to ten times, sleeping 100 ms each time. Clearing `running` does not wake a thread that is already blocked, and the game thread's body waits for `tickEvent` before each tick. Normally the 50 ms timer posts that event, so the thread soon wakes and leaves its loop. Nothing in `shutDown()` posts it, so the function silently relies on the timer. Yet its own `if (run.timerStarted) stopTickTimer();` shows that it also has to cope with a run whose timer never started.

Take a run where the game thread is up and `startTickTimer()` has returned false. Under the present lines, `running` becomes false, the thread stays in its wait, `threadId` stays non-zero through all ten rounds, and one second passes for nothing. What follows probably treats the thread as one stuck in a tick and ends the process around it, without the orderly release. With the new lines the posted event wakes the thread, which runs at most one more tick and clears `threadId`, so the polling normally stops after a round or so. With a running timer the result is the same as now, except that the thread may wake slightly before the next slot.

`endWithTheMessageLoopBroken()` already does the right thing: it has the same sequence with `world().tickEvent.post()` in it. I could copy that one call into `shutDown()`, but the two sequences have drifted apart precisely because they are written out twice. I prefer one helper, `askGameThreadToEnd()`, called from both. Starting the wait only when `run.timerStarted` is set would remove the delay but still abandon a healthy thread, so I reject that.

The order inside the helper matters. `running` has to be false before the event is posted, otherwise the thread could consume the post, see the loop still running and wait again. `EventSem` stays posted until it is reset, so a thread that begins its wait just after the post returns from it at once. If the thread resets the event while handling an earlier tick, it still finds `running` false afterwards. The holds are given back before the post, as in the exit handler today, so the woken tick is not kept from the mutex by a pause. When no game thread exists, `threadId` is 0, the loop does not sleep, and the post has no one to wake. A later start in the same process must not inherit that post; start-up probably resets the event before creating the thread, which is worth checking.

A thread that really is stuck in a tick still gets its ten rounds and is then handled as before. A test should start the game thread without the timer, call `shutDown()`, and check that it returns with `threadId` at 0. A second case with the game paused should keep showing that a hold does not prevent the thread from ending.

@@ -91,6 +91,18 @@
   return static_cast<uint32_t>(mixed ^ (mixed >> 32));
 }
 
+// Asks the game thread to end and gives it a second. A pause or another hold keeps the thread
+// waiting for the mutex, and without a running timer no tick would wake it: either way it could
+// never end by itself and would be left behind like a stuck one. So every hold is given back and
+// a last tick is posted, after `running` is cleared, so that the thread does not wait again.
+void askGameThreadToEnd() {
+  gameLoop().running = false;
+  releaseAllHolds();
+  world().tickEvent.post();
+  for (int i = 0; i < 10 && gameLoop().threadId != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // Qt's X11 plugin ends the process with exit(1) when the display connection breaks. exit() would
 // go on to destroy the game thread's and the timer's std::thread objects while they run (and so
 // abort), and the settings changed in the run would be lost. Here the settings are saved, the
@@ -103,11 +115,7 @@
   if (!run.inMessageLoop) return;
   run.inMessageLoop = false;
   saveSettingsAtExit();
-  gameLoop().running = false;
-  releaseAllHolds();
-  world().tickEvent.post();
-  for (int i = 0; i < 10 && gameLoop().threadId != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  askGameThreadToEnd();
   if (run.timerStarted) stopTickTimer();
   endGameThread();
   std::fflush(nullptr);
@@ -166,12 +174,7 @@
 // stopped, leave behind a thread that did not end.
 void shutDown() {
   ProgramRun& run = programRun();
-  gameLoop().running = false;
-  // A pause or another hold keeps the game thread waiting for the mutex: it could never end by
-  // itself and would be left behind like a stuck one.
-  releaseAllHolds();
-  for (int i = 0; i < 10 && gameLoop().threadId != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  askGameThreadToEnd();
   stopGame();
   if (run.timerStarted) stopTickTimer();
   run.timerStarted = false;
